Opening the level-up screen asks for all eight bonus icons and all eight colour icons, whatever the level. Early in a game most of them are never drawn: before level 1 the bonus row shows a single icon, and the colour row is as short as the rule file says. That is wasted picture loading at the moment the player waits for the next screen. The screen should load only the pictures its two rows need for the level and mode at hand. What appears on screen must stay exactly as it is now, at every level.

The constructor of `LevelUpScreen` runs one loop up to `kLevelUpIcons` and fills both `bonusIcons_` and `colourIcons_` through `LoadHeldSprite`. That makes sixteen requests per opening, and nothing in the loop looks at the level. `colourCount_` is read only near the end of the constructor, so the loop could not use it even if it wanted to.

`Draw` is much more selective. It computes `shown` as `std::min(extra, kLevelUpIcons)`, with `extra` holding the level, and draws that many bonus icons. The colour row stops at `colourCount_`. The one picture used outside those two ranges is the last colour icon, the `spacer`, whose width sets the step of both rows and which lies behind every bonus icon after the first. Everything else is loaded for nothing.

The cost falls at a bad moment, because the game screen opens this screen as soon as the win phase of a level is over and the constructor runs before anything new can appear. A picture the sprite cache has never seen is loaded together with its mask. One it already knows still costs a search by file name, and for a colour icon the path string has to be built as well. I expect the larger gain at the first few level-ups. Some colour pictures are probably cached from the level just played, so I would not promise a particular saving in time.

Level 5 in mode 0 is a good example, because the existing tests put its colour count at 6. The present loop makes sixteen requests. The rows need bonus icons 0 to 4, colour icons 0 to 5 and the spacer, which is colour icon 7, so twelve requests are enough. For level 1 with, say, three colours, the need is one bonus icon, three colour icons and the spacer: five requests instead of sixteen. At level 30 with eight colours all sixteen are drawn, and nothing is saved.

So I settle both counts first and load afterwards. `shownBonuses_` becomes a member set from `level`, and `colourCount_` is read at the same point instead of after the hero event. A new `HoldIcons` then loads the two ranges and the spacer. `LevelColourCount` depends only on the mode and the level passed to it, and I take it that the hero's level-up event does not touch `GameType`, so reading the count earlier gives the same number.

The alternative is to load each icon when `Draw` first needs it. That would move file access into the drawing of a frame and put a check in a path that runs every frame. Both counts are fixed once the screen is built, so the constructor can decide everything and `Draw` stays a plain loop. I also leave the blits themselves alone: merging a row into one prepared picture would mean blending alpha twice, and the result could differ from today's pixels.

The spacer needs care in two ways. It must be loaded even when the colour row is short, because otherwise `w` would be 0, all bonus icons would land on the same x and their backdrop would vanish. When `colourCount_` is 8, however, the colour loop has already loaded icon 7. Loading it again would take a second reference and overwrite the slot, so one reference would never be given back. The condition `colourCount_ <= kSpacerIcon` covers both: counts 0 to 7 load the spacer separately, and count 8 does not.

Slots that are not loaded stay null, which is already a normal state. Today a `BubbleSet` outside the list leaves every colour entry null, and the static `Draw` helper tests `icon` before it blits. I keep that range check, but make it once before any colour icon is requested, and the folder part of the path is then built once too. The bonus icons are loaded ahead of the check, so a bad bubble set still leaves them in place. A level of 0 or below gives a `shownBonuses_` that the loops never enter, just as `shown` behaves now.

Three comments have to follow. The one at the top says all icon sprites are loaded in the constructor, which stops being true. The one on `extra` says `Draw` uses it as the count of bonus icons, and that role passes to `shownBonuses_`, while `OnChildAction` still starts the level from `extra`. The example about level 3 and level 8 moves to where the count is now computed. Nothing changes for callers of `OpenLevelUp` or `MakeLevelUpScreen`.

A test should pin down the picture first: the screen drawn at level 5 with six colours, and again at a level of 8 or more with eight colours, must match what is drawn today. A second check could start from an empty sprite registry, open the screen for level 1 and expect `DATA\BONUS\02.tga` to be registered but `DATA\BONUS\rot.tga` not. A third could open and close the screen with eight colours and compare the reference count of colour icon 7 before and after, since that is the one place where the new loading could leak.

@@ -3,7 +3,8 @@
  * description file, with the level number, best shot, current Score and time spent appended to
  * their captions. Two rows of up to eight sprites are drawn over the "bonus" and "color" labels:
  * one bonus icon per level reached, and the bubble colours named in the level's rule-file section.
- * All icon sprites are loaded as held sprites in the constructor and released in the destructor.
+ * Only the icon sprites that these rows need are loaded, as held sprites in the constructor; the
+ * destructor releases them.
  * Choosing ok starts level `extra`, which the constructor set to the level passed in.
  */
 #include "GAME/levelup_screen.h"
@@ -59,13 +60,12 @@
              {"strlevel", "strtime", "strshot", "strscore", "level", "time", "shot", "score",
               "bonus", "strbonus", "color", "strcolor", "bubbles", "bonuses"})
             AddLabel(label);
-        for (int i = 0; i < kLevelUpIcons; ++i) {
-            bonusIcons_[size_t(i)] =
-                LoadHeldSprite(kBonusIconFiles[i], i == 0 ? kBubbleMask : kBonusMask);
-            // Colour icons come from the selected bubble set. A BubbleSet outside the list leaves
-            // null entries, and the Draw helper skips them.
-            colourIcons_[size_t(i)] = HoldColourIcon(i);
-        }
+        // Both counts are settled before the loading, which leaves out pictures that Draw never
+        // uses. e.g. at level 3 three bonus icons show; from level 8 on all eight show.
+        shownBonuses_ = std::min(level, kLevelUpIcons);
+        // Read for `level`, the level about to start, and capped at eight by LevelColourCount.
+        colourCount_ = LevelColourCount(GameType, level);
+        HoldIcons();
         // Captions are appended to, so the text from the description file stays in front of each
         // number.
         Child(kLevel)->caption += std::to_string(level);
@@ -74,12 +74,8 @@
         Child(kTime)->caption += MinutesSeconds(timeSpentMs);
         FocusFirst(kOk);
         escapeIndex = 0;
-        // extra holds the level: Draw uses it as the count of bonus icons, and OnChildAction as
-        // the level to start.
-        extra = level;
+        extra = level; // the level that OnChildAction starts
         TheHero.event(kHeroLevelUp); // after its animation it starts the level-up music
-        // Read for `level`, the level about to start, and capped at eight by LevelColourCount.
-        colourCount_ = LevelColourCount(GameType, level);
         transitionStart = 0.0f;
     }
     ~LevelUpScreen() override {
@@ -95,12 +91,10 @@
         // The last colour sprite sets the spacing of both rows and is the backdrop behind bonus
         // icons 1 to 7. If it is null, w is 0, every icon lands on the same x and no backdrop is
         // drawn.
-        Sprite* spacer = colourIcons_[kLevelUpIcons - 1];
+        Sprite* spacer = colourIcons_[kSpacerIcon];
         const int w = spacer ? spacer->width : 0;
         const Widget* bonus = Child(kBonus);
-        // e.g. at level 3 three bonus icons show; from level 8 on all eight show.
-        const int shown = std::min(extra, kLevelUpIcons);
-        for (int i = 0; i < shown; ++i) {
+        for (int i = 0; i < shownBonuses_; ++i) {
             const int x = bonus->x + 2 + i * w, y = bonus->y + 3;
             if (i == 0) {
                 Draw(bonusIcons_[0], x, y);
@@ -126,11 +120,24 @@
 
 private:
     Widget* Child(int index) const { return children[size_t(index)].get(); }
-    static Sprite* HoldColourIcon(int i) {
-        if (BubbleSet < 0 || BubbleSet >= int(BubbleSets().size())) return nullptr;
-        return LoadHeldSprite(
-            (BubbleSets()[size_t(BubbleSet)] + "\\" + std::to_string(i) + ".tga").c_str(),
-            kBubbleMask);
+    // Loads the first shownBonuses_ bonus icons, the first colourCount_ colour icons and the
+    // spacer. The other entries stay null; Draw never reaches them.
+    void HoldIcons() {
+        for (int i = 0; i < shownBonuses_; ++i)
+            bonusIcons_[size_t(i)] =
+                LoadHeldSprite(kBonusIconFiles[i], i == 0 ? kBubbleMask : kBonusMask);
+        // Colour icons come from the selected bubble set. A BubbleSet outside the list leaves null
+        // entries, and the Draw helper skips them.
+        if (BubbleSet < 0 || BubbleSet >= int(BubbleSets().size())) return;
+        const std::string folder = BubbleSets()[size_t(BubbleSet)] + "\\";
+        for (int i = 0; i < colourCount_; ++i) HoldColourIcon(folder, i);
+        // A row of all eight colours has loaded the spacer already; loading it again would take a
+        // second reference that is never given back.
+        if (colourCount_ <= kSpacerIcon) HoldColourIcon(folder, kSpacerIcon);
+    }
+    void HoldColourIcon(const std::string& folder, int i) {
+        colourIcons_[size_t(i)] =
+            LoadHeldSprite((folder + std::to_string(i) + ".tga").c_str(), kBubbleMask);
     }
     static void Draw(Sprite* icon, int x, int y) {
         if (icon) RenderSurface->DrawSprite(x, y, icon, OP_ALPHA, 0.0f);
@@ -138,6 +145,9 @@
 
     std::array<Sprite*, kLevelUpIcons> bonusIcons_ = {};
     std::array<Sprite*, kLevelUpIcons> colourIcons_ = {};
+    // The colour icon that spaces both rows; needed however few colours the level has.
+    static constexpr int kSpacerIcon = kLevelUpIcons - 1;
+    int shownBonuses_ = 0;
     int colourCount_ = 0;
 };
 
